The message frame tests only cover the request direction. No test here finishes a message as a reply or reads a header as a reply, so a mistake that affects only replies, such as a misplaced result code, would pass unnoticed. We want replies held to the same independent references as requests: Python reads the replies we write, plain and compressed; messages from Python that carry result codes open correctly and read as replies; and an enciphered reply matches the Blowfish reference and gives its result code back. The existing request checks must all stay.

The writer has two ways to finish a message, EndRequest and EndReply, and the header has two typed forms, TZODAVERequestHeader and TZODAVEReplyHeader. The tests in these places use the request forms. The answer check compares Python's line with a TZODAVERequestHeader, the opened message is read through UnpackRequestHeader, and the enciphering loop calls EndRequest for both its plain and its enciphered copy.

That leaves half of the wire traffic without a reference. The two headers are documented as one layout, with the result code at offset 21 where a request has its request code. They are still separate structs with separate pack and unpack functions, so a shared layout on paper does not prove that both follow it. If the reply form swapped its result code and its size, every request check in these places would still pass.

The cheapest check would be to finish the same parameters both ways and compare the bytes. I decide against that as the main test, because it measures our code against our code. An error shared by both finishing functions would stay hidden, and a failure would not say which of the two is wrong. The Python reader is already at hand and sees only bytes, so it can judge a reply as independently as it judges a request.

The reader needs no new mode. Its answer consists of total size, compression byte, code, parameter size, signature and parameters, and nothing in that line depends on the direction. The expected line is currently assembled inline from the request's fields. A second test would have to repeat that assembly, so I move it into a helper, AnswerLine, which takes plain numbers instead of one of the two header types. The request test then passes the same values as before and expects the same text.

PythonReadsOurReplies carries its own rows. A reply has a result code where a request has a request code, and the interesting values differ: 0 for success, an error code such as 11276, and 11284, which the header comment names separately. All three fit the uint16 field. I give every row its expected compression byte, and the plain rows an exact total as well.

Take the error reply with Text(20). Its one parameter is 4 length bytes plus 20 value bytes, so the parameter area is 24 bytes, the unpadded message is 51 bytes and the total is 56. Python should answer with 56, compression byte 0, code 11276, parameter size 24 and the default signature, followed by the hex of the 20 bytes. Under the present lines EndReply is not called for such a message, so nothing compares these numbers at all.

The 11284 row covers an empty parameter in a reply. Its parameters are one byte and then nothing, which makes 5 plus 4, or 9 parameter bytes. The unpadded size of 36 rounds up to 40. In the answer line the parameters appear as 01 followed by a comma with nothing after it, so a lost empty parameter would show as a missing comma.

Compression deserves its own rows, because a reply stores its level in ReplyCompression, a different member from the request's. I use a sender at level 3 and sizes directly on the adaptive limits. Text(12) counts as 16 bytes and stays plain with byte 30, while Text(13) counts as 17 and takes level 1 with byte 31. Text(1020) makes 1024 bytes and still gives 31, and Text(1021) makes 1025 and gives byte 3. Python has to inflate the last three to print the right parameters, so the byte and the body are checked together.

For the deflated rows I do not state a total, since the exact length depends on the zlib library and a test should not pin that. What must hold is that the total is the padded size of the parameter bytes as sent. PaddedMessageSize in the message header file states exactly that rule, so every reply row compares TotalReplySize with it. The plain rows keep their literal totals, so the rule itself is also checked against numbers worked out by hand.

In the opposite direction WeOpenPythonsMessages needs rows whose code is a result code. I add an empty reply with result 0, an 11284 reply at level 6 with an empty second parameter, and an error reply marked 31 whose body is at level 1. After the opening I read the message a second time with UnpackReplyHeader and compare the result code, ResultSize and TotalReplySize. I do this for every row, because the layout is the same for both directions and the request rows then exercise the reply reader at no extra cost.

After the opening, the sizes must be the inflated ones. For the 11284 row the parameters are 2004 bytes for Text(2000) and 4 for the empty one, so ResultSize must be 2008 and TotalReplySize 2035. A reader that returned the sizes as they arrived would fail there.

The enciphering test packs each parameter twice with the same calls, once for the plain copy and once for the enciphered one. Adding a direction to both passes would put the same branch in two places, where they could drift apart. I put packing, finishing and copying into one local lambda, and the only difference between the two calls is the cipher in the seal. Copying the bytes out remains necessary, because the second pass packs into the same writer.

The new enciphered row is a reply with code 11284 and Text(21). That gives 52 unpadded bytes and a total of 56, so the range handed to openssl is 32 bytes, or four blocks. The two request rows keep their parameters and REQUEST_LOGIN. The comment that speaks of one cipher serving both rows has to say all rows, since there are three now. The point it makes about the chain starting afresh for each message applies to the reply too.

I also compare opened.code with the row's code after deciphering. The code lies at bytes 21 and 22, inside the enciphered range, while the existing comparison starts at byte 27 and does not look at it. For 11284 the two plain bytes are 14 and 2c in hex, so a code read before deciphering, or in the wrong byte order, would almost certainly come out different. As the production code already promises all of this behaviour, I expect the new checks to pass as it stands; their value lies in catching a later change that touches only the reply side.

@@ -96,6 +96,15 @@
   std::string hex;
   for (size_t i = 0; i < params.size(); ++i) hex += (i == 0 ? "" : ",") + HexOf(params[i]);
   return hex;
+}
+
+// The line Python answers for one message, request or reply: total size, compression byte, code, parameter size,
+// signature and parameters, in this order. "default" is what Python prints for the signature of a newly made
+// engine manager.
+std::string AnswerLine(int32_t total, uint8_t compression, uint16_t code, int32_t param_size,
+                       const std::vector<std::vector<uint8_t>>& params) {
+  return std::to_string(total) + " " + std::to_string(compression) + " " + std::to_string(code) + " " +
+         std::to_string(param_size) + " default " + ParamsHex(params);
 }
 
 // Requests we write are what Python reads: total, padding, compression byte, code, parameters, signature.
@@ -151,12 +160,61 @@
     }
     EXPECT_EQ(header.TotalRequestSize % 8, 0);
     EXPECT_EQ(header.RequestCompression, request.compression);
-    // The answer line holds total size, compression byte, code, parameter size, signature and
-    // parameters, in this order. "default" is what Python prints for the signature of a newly made
-    // engine manager.
-    EXPECT_EQ(lines[i], std::to_string(header.TotalRequestSize) + " " + std::to_string(request.compression) + " " +
-                            std::to_string(request.code) + " " + std::to_string(header.RequestParamSize) +
-                            " default " + ParamsHex(request.params));
+    EXPECT_EQ(lines[i], AnswerLine(header.TotalRequestSize, request.compression, request.code,
+                                   header.RequestParamSize, request.params));
+  }
+}
+
+// Replies we write are what Python reads: the result code stands where a request has its request code.
+TEST(MessageFrame, PythonReadsOurReplies) {
+  struct Row {
+    const char* name;
+    uint16_t result_code;
+    uint8_t sender_level;
+    std::vector<std::vector<uint8_t>> params;
+    int32_t total;        // 0: not stated, since the body is deflated.
+    uint8_t compression;  // The compression byte.
+  };
+  // The level 3 rows lie on both sides of the adaptive limits. The 4-byte length counts too, so
+  // Text(12) is 16 bytes and Text(1020) is 1024.
+  const std::vector<Row> rows = {
+      {"result 0, nothing else", 0, 0, {}, 32, 0},
+      {"an error code with a text", 11276, 0, {Text(20)}, 56, 0},
+      {"11284 with an empty second parameter", 11284, 0, {{1}, {}}, 40, 0},
+      {"level 3, 16 bytes: plain, 30", 0, 3, {Text(12)}, 48, 30},
+      {"level 3, 17 bytes: level 1, 31", 0, 3, {Text(13)}, 0, 31},
+      {"level 3, 1024 bytes: level 1, 31", 0, 3, {Text(1020)}, 0, 31},
+      {"level 3, 1025 bytes: level 3", 0, 3, {Text(1021)}, 0, 3},
+  };
+  TZODAVEEngineManager engine;
+  TZODAVEFrameWriter writer;
+  std::string input;
+  std::vector<TZODAVEReplyHeader> headers;
+  for (const Row& row : rows) {
+    writer.BeginPack();
+    for (const auto& param : row.params) writer.Pack(param.data(), static_cast<int32_t>(param.size()));
+    const uint8_t level = ChooseBodyLevel(45100, row.sender_level, writer.ParamSize());
+    headers.push_back(writer.EndReply(engine, {.signature = SignatureBytesOf(engine),
+                                               .code = row.result_code,
+                                               .body_level = level,
+                                               .deflate_level = level,
+                                               .sender_level = row.sender_level}));
+    input += HexOf(writer.Data(), static_cast<size_t>(writer.TotalSize())) + "\n";
+  }
+  const std::vector<std::string> lines = RunReference("read", input);
+  ASSERT_EQ(lines.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(row.name);
+    const TZODAVEReplyHeader& header = headers[i];
+    if (row.total != 0) {
+      EXPECT_EQ(header.TotalReplySize, row.total);
+    }
+    EXPECT_EQ(header.TotalReplySize, PaddedMessageSize(header.ResultSize));
+    EXPECT_EQ(header.ReplyCompression, row.compression);
+    EXPECT_EQ(header.ResultCode, row.result_code);
+    EXPECT_EQ(lines[i],
+              AnswerLine(header.TotalReplySize, row.compression, row.result_code, header.ResultSize, row.params));
   }
 }
 
@@ -179,6 +237,10 @@
       {"61: level 1 of a level-6 sender", 150, 61, 1, {Text(700)}},
       {"60: plain of a level-6 sender", 150, 60, 0, {Text(9)}},
       {"9 with an empty parameter", 840, 9, 9, {{}, Text(100)}},
+      // Replies: the code is a result code.
+      {"reply: result 0, none", 0, 0, 0, {}},
+      {"reply: 11284 at level 6", 11284, 6, 6, {Text(2000), {}}},
+      {"reply: an error code, 31", 11276, 31, 1, {Text(200)}},
   };
   std::string input;
   for (const Row& row : rows) {
@@ -213,6 +275,11 @@
     const TZODAVERequestHeader header = UnpackRequestHeader(message.data());
     EXPECT_EQ(header.RequestParamSize, opened.param_size);
     EXPECT_EQ(header.TotalRequestSize, kMessageHeaderSize + opened.param_size);
+    // Both headers have one layout, so every row must read the same as a reply.
+    const TZODAVEReplyHeader reply = UnpackReplyHeader(message.data());
+    EXPECT_EQ(reply.ResultCode, row.code);
+    EXPECT_EQ(reply.ResultSize, opened.param_size);
+    EXPECT_EQ(reply.TotalReplySize, kMessageHeaderSize + opened.param_size);
     std::vector<uint8_t> expected;
     // Rebuilds the opened parameter area: a 4-byte little-endian length, then the value. {1, 2, 3}
     // becomes 03 00 00 00 01 02 03, and an empty parameter leaves four zero bytes.
@@ -240,12 +307,16 @@
 TEST(MessageFrame, EnciphersFromByte20AndLeavesTheLastFourBytesPlain) {
   struct Row {
     const char* name;
+    uint16_t code;
+    bool is_reply;  // Finished with EndReply instead of EndRequest.
     std::vector<uint8_t> param;
   };
-  const std::vector<Row> rows = {{"5 parameter bytes: 32 in all", {0x41}}, {"a longer message", Text(300)}};
+  const std::vector<Row> rows = {{"5 parameter bytes: 32 in all", REQUEST_LOGIN, false, {0x41}},
+                                 {"a longer message", REQUEST_LOGIN, false, Text(300)},
+                                 {"a reply", 11284, true, Text(21)}};
   const std::string password = "geheim";
   TZODAVEEngineManager engine;
-  // One cipher serves both rows, for writing and for opening. Each message must therefore start
+  // One cipher serves all rows, for writing and for opening. Each message must therefore start
   // from the same chain value; state left over from the first would make the second differ from
   // the reference.
   TZODAVECipherData cipher = KeyOf(engine, password);
@@ -253,18 +324,21 @@
   std::string input;
   std::vector<std::vector<uint8_t>> plain, enciphered;
   for (const Row& row : rows) {
-    const TZODAVEFrameSeal seal{.signature = SignatureBytesOf(engine), .code = REQUEST_LOGIN};
-    writer.BeginPack();
-    writer.Pack(row.param.data(), static_cast<int32_t>(row.param.size()));
-    writer.EndRequest(engine, seal);
-    // Copied out because the enciphered pass below packs into the same writer again.
-    plain.emplace_back(writer.Data(), writer.Data() + writer.TotalSize());
-    TZODAVEFrameSeal enciphering = seal;
-    enciphering.cipher = &cipher;
-    writer.BeginPack();
-    writer.Pack(row.param.data(), static_cast<int32_t>(row.param.size()));
-    writer.EndRequest(engine, enciphering);
-    enciphered.emplace_back(writer.Data(), writer.Data() + writer.TotalSize());
+    // Returns a copy of the message because the enciphered pass packs into the same writer again.
+    const auto write_message = [&](const TZODAVEFrameSeal& frame_seal) {
+      writer.BeginPack();
+      writer.Pack(row.param.data(), static_cast<int32_t>(row.param.size()));
+      if (row.is_reply) {
+        writer.EndReply(engine, frame_seal);
+      } else {
+        writer.EndRequest(engine, frame_seal);
+      }
+      return std::vector<uint8_t>(writer.Data(), writer.Data() + writer.TotalSize());
+    };
+    TZODAVEFrameSeal seal{.signature = SignatureBytesOf(engine), .code = row.code};
+    plain.push_back(write_message(seal));
+    seal.cipher = &cipher;
+    enciphered.push_back(write_message(seal));
     const std::vector<uint8_t>& bytes = plain.back();
     // Leaves out 20 bytes in front and 4 at the end. As the total is a multiple of 8, whole blocks
     // remain: 32 - 24 = 8 is one block, and Text(300) gives 27 + 304 = 331, padded to 336, so 312
@@ -298,6 +372,8 @@
     TZODAVEOpenedFrame opened;
     ASSERT_EQ(OpenFrame(engine, message, static_cast<int32_t>(total), &cipher, kDefaultMaxMessageSize, opened),
               TZODAVEFrameFault::kNone);
+    // The code lies at bytes 21 and 22, inside the enciphered range.
+    EXPECT_EQ(opened.code, rows[i].code);
     // Compares from byte 27, where the parameters start, for param_size bytes, so padding after
     // them is not compared.
     EXPECT_EQ(HexOf(message.data() + 27, static_cast<size_t>(opened.param_size)),
